The lobby builder spells out the same small setups again and again. Objects that start switched off are made and then deactivated by hand in six spots, the two password fields are masked separately, and the two leave buttons repeat the code that keeps their click listeners alive. The create screen also assembles its map and region lists between its widgets. A forgotten step would show a hidden widget, expose a typed password or leave a button dead. Please state these setups once and keep the resulting lobby identical: names, texts, creation order, starting states and listeners.

The lobby is built by hand-written calls that make an object, set a few properties and assign the result to a component. Several of those setups take two or three statements, and they are copied wherever they are needed. Each copy is correct today. My concern is that each one is a separate chance to leave a step out, and the compiler would not notice.

The most frequent case is an object that must start inactive. `HiddenText` handles it for texts. Outside that function the same deactivation is written out for the `KillerWindow` object, the row's password field, the row's lock image, the `EnterRoomPassword` wrapper and the `CurrentRoomCanvas` panel. Together with the body of `HiddenText`, that makes six calls to `SetActive(false)`.

These six calls come in two shapes. Four start from a pointer to a component: a text, an input field, an image or a canvas group. The other two start from the `Ref<GameObject>` that `MakeObject` returns. For the first shape I want a small function template, `SwitchedOff`, which deactivates the widget's object and returns the same pointer. For the second I want `HiddenObject`, which takes a name and a parent just as `HiddenText` does.

I choose a template because the caller needs the precise type back. The row assigns an `InputField*`, the lock image needs the `Image*` so that its object can be reached, and the room panel stays a `CanvasGroup*`. A helper taking `GameObject&` would still need a separate statement at every use, and that second statement is exactly what gets forgotten. One overload per widget type would only bring back the duplication in a different place.

Password fields are the second case. Both the row and the create screen call `MakeInputField` with the name "PasswordInput" and then set `contentType` to `InputField::ContentType::PASSWORD`. `InputField::Displayed` shows one '*' per character only for a masked field, so omitting the second statement would put the typed password on the screen. `MakePasswordInput` sets both the name and the content type.

The two fields differ in how they are hidden. The row's field is itself inactive, while the field on the create screen stays active inside an inactive wrapper. For that reason `MakePasswordInput` does not deactivate anything. The row combines it with `SwitchedOff`, and the create screen puts it under the object from `HiddenObject`. If the helper hid the field as well, activating `EnterRoomPassword` would no longer reveal the input.

The leave buttons are the third case. Each one calls `MakeButton`, subscribes a `LeaveRoomMenu` handler to `onClick`, and passes the subscription to `EditorListeners::Keep` with the button's own object. Dropping the returned subscription would probably end the listener straight away, as the existing comment implies. `AddLeaveButton` does all of this, and the comment about keeping the temporary moves there, since it applies to both buttons.

`AddLeaveButton` takes the handler as a `void (LeaveRoomMenu::*)()`, which is the type of both `OnClick_LeaveRoom` and `OnClick_LeaveLobby`. It takes the menu as a `Ref<LeaveRoomMenu>`, so `onClick.Add` receives the same argument types as before. I could accept any target type through a template, but both buttons answer to the same menu, and a general version would have no second user here.

The chooser lists are a different kind of awkwardness. The create screen declares a vector, fills it in a loop and builds another vector from `CreateGameRoom::REGIONS`, all in the middle of widget assignments. Moving them into `MapNames` and `RegionCodes` leaves one line per dropdown. The remarks about indices go with the functions, because they describe how the lists are ordered. In `RegionCodes` I keep the parenthesised range constructor of the vector, so the conversion of the elements to `std::string` is the one already in use.

As an example, take a map count of 3 and a prefix of "MPMap". The present loop runs k from 1 to 3 and gives "MPMap1", "MPMap2" and "MPMap3", so entry 0 is map 1. `MapNames` runs the same loop with the same bounds and returns the same three strings in the same order. With a count of 0, both forms give an empty list.

For the row's password field, the present lines leave an object called "PasswordInput" with `contentType` PASSWORD and its active flag false. With the new line, `MakePasswordInput` creates and masks the field, `SwitchedOff` clears the flag, and the pointer is then assigned, so the end state is the same. The assignment now happens after the deactivation instead of before it. That does not matter, because the row is still under construction and does not wake until `EndConstruction`.

Creation order needs more care, because the world stores its objects in the order they are made and children keep their sibling order. None of the helpers creates an object earlier or later than today. The room's leave button and its listener still come before the lobby's back button, and the back button is still the last one made. The `KillerWindow` and `EnterRoomPassword` objects are still deactivated before their children are added.

Calling the screen and panel builders from one more layer of functions is another option, since `AddLobbyObjects` is fairly long. I leave that alone, because its length comes from distinct steps and splitting it would not remove any repetition. The new helpers all stay in the unnamed namespace, so the header is unaffected and the scene builder that calls `AddLobbyObjects` needs no change.

A test of the built lobby should pin down the results the helpers are responsible for. The notice, the password wrapper and the room canvas are inactive, as are a new row's password field and lock image. Both password fields report PASSWORD as their content type, and the field inside the wrapper is itself active. Each leave button's object holds one kept listener, which `EditorListeners::Count` can confirm, and the dropdown options match the map names and `REGIONS` in order.

@@ -36,12 +36,33 @@
 // id.
 constexpr int CONNECTION_VIEW_ID = 1;
 
+// Switches off the object of a widget just made and returns the widget, so that making, hiding and
+// assigning it is one statement.
+template <typename Widget>
+Widget* SwitchedOff(Widget* widget) {
+    widget->GetGameObject().SetActive(false);
+    return widget;
+}
+
+// A plain object that starts inactive; what is put under it stays hidden until it is activated.
+Ref<GameObject> HiddenObject(const std::string& name, Transform* parent) {
+    auto object = MakeObject(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
 // The text starts both empty and inactive, so showing a message takes two steps: setting the text
 // and activating its object.
 Text* HiddenText(const std::string& name, Transform* parent) {
-    Text* text = MakeText(name, parent, "");
-    text->GetGameObject().SetActive(false);
-    return text;
+    return SwitchedOff(MakeText(name, parent, ""));
+}
+
+// A field that masks what is typed. It starts active: whether the field itself or an object around
+// it is hidden is up to the caller.
+InputField* MakePasswordInput(Transform* parent) {
+    InputField* input = MakeInputField("PasswordInput", parent);
+    input->contentType = InputField::ContentType::PASSWORD;
+    return input;
 }
 
 void AddConnection() {
@@ -60,8 +81,7 @@
     connection->blackLoadingText = MakeText("BlackLoadingText", &loading->GetTransform(), "Connecting ...");
     // Unlike the loading view, this window is a child of the connection's object and so lives as
     // long as that object does.
-    auto notice = MakeObject("KillerWindow", t);
-    notice->SetActive(false);
+    auto notice = HiddenObject("KillerWindow", t);
     connection->killerWindow = notice;
     connection->killerTextInfo = MakeText("KillerTextInfo", &notice->GetTransform(), "");
     // The master and the spawner answer the connection's spawn request on joining a room with the level
@@ -80,15 +100,27 @@
     row->numberOfPlayer = MakeText("NumberOfPlayers", t, "");
     row->passwordErrorText = HiddenText("PasswordError", t);
     row->joinButton = MakeButton("JoinButton", t, "Join");
-    row->passwordInput = MakeInputField("PasswordInput", t);
-    row->passwordInput->contentType = InputField::ContentType::PASSWORD;
-    row->passwordInput->GetGameObject().SetActive(false);
-    row->lockImageGO = &MakeImage("LockImage", t)->GetGameObject();
-    row->lockImageGO->SetActive(false);
+    row->passwordInput = SwitchedOff(MakePasswordInput(t));
+    row->lockImageGO = &SwitchedOff(MakeImage("LockImage", t))->GetGameObject();
     // Must pair with BeginConstruction above, so do not return early in between. A widget assigned
     // after this point would come too late for the row's waking.
     world.EndConstruction();
     return row;
+}
+
+// The map chooser's entries. Maps are numbered from 1 but entries from 0, so entry 0 is map 1 and
+// entry k - 1 is map k.
+std::vector<std::string> MapNames() {
+    std::vector<std::string> maps;
+    for (int k = 1; k <= SceneNames::ONLINE_MAP_COUNT; ++k)
+        maps.push_back(SceneNames::ONLINE_MAP_PREFIX + std::to_string(k));
+    return maps;
+}
+
+// The region chooser's entries. Copies REGIONS in order, so the chosen index is also the index into
+// that array.
+std::vector<std::string> RegionCodes() {
+    return std::vector<std::string>(std::begin(CreateGameRoom::REGIONS), std::end(CreateGameRoom::REGIONS));
 }
 
 CreateGameRoom* AddCreateScreen(Transform* parent) {
@@ -101,25 +133,25 @@
     MakeText("Label", &screen->withPasswordToggle->GetTransform(), "Password");
     // The input sits inside this wrapper, so activating the wrapper reveals it. The password error
     // is a child of the panel instead and has to be switched separately.
-    auto passwordEntry = MakeObject("EnterRoomPassword", t);
-    passwordEntry->SetActive(false);
+    auto passwordEntry = HiddenObject("EnterRoomPassword", t);
     screen->EnterRoomPasswordGO = passwordEntry;
-    screen->passwordInput = MakeInputField("PasswordInput", &passwordEntry->GetTransform());
-    screen->passwordInput->contentType = InputField::ContentType::PASSWORD;
+    screen->passwordInput = MakePasswordInput(&passwordEntry->GetTransform());
     screen->passwordErrorText = HiddenText("PasswordError", t);
     // The dropdown's value is an index, not a player count: 0 stands for "2" and 3 for "8".
     screen->maxNumberOfPlayers = MakeDropdown("MaxPlayersDropdown", t, {"2", "4", "6", "8"});
-    std::vector<std::string> maps;
-    // Maps are numbered from 1 but entries from 0, so entry 0 is map 1 and entry k - 1 is map k.
-    for (int k = 1; k <= SceneNames::ONLINE_MAP_COUNT; ++k)
-        maps.push_back(SceneNames::ONLINE_MAP_PREFIX + std::to_string(k));
-    screen->chooseMap = MakeDropdown("MapDropdown", t, maps);
-    // Copies REGIONS in order, so the chosen index is also the index into that array.
-    screen->chooseRegion = MakeDropdown(
-        "RegionDropdown", t,
-        std::vector<std::string>(std::begin(CreateGameRoom::REGIONS), std::end(CreateGameRoom::REGIONS)));
+    screen->chooseMap = MakeDropdown("MapDropdown", t, MapNames());
+    screen->chooseRegion = MakeDropdown("RegionDropdown", t, RegionCodes());
     screen->createRoomButton = MakeButton("CreateRoomButton", t, "Create room");
     return screen;
+}
+
+// A button whose click calls one of the leave menu's handlers.
+void AddLeaveButton(const std::string& name, Transform* parent, const std::string& label,
+                    Ref<LeaveRoomMenu> menu, void (LeaveRoomMenu::*handler)()) {
+    Button* button = MakeButton(name, parent, label);
+    // The subscription returned by Add is a temporary, so it is handed over to be kept with the
+    // button's object beyond this statement.
+    EditorListeners::Keep(button->GetGameObject(), button->onClick.Add(menu, handler));
 }
 
 }  // namespace
@@ -144,8 +176,7 @@
     menu->_roomListing = MakeRow;
     createOrJoin->_roomListingsMenu = menu;
 
-    CanvasGroup* room = Panel("CurrentRoomCanvas", canvas, false);
-    room->GetGameObject().SetActive(false);
+    CanvasGroup* room = SwitchedOff(Panel("CurrentRoomCanvas", canvas, false));
     auto* current = room->GetGameObject().AddComponent<CurrentRoomCanvas>();
     holder->_currentRoomCanvas = current;
     // One LeaveRoomMenu on the room canvas answers both the room's leave button and the lobby's
@@ -153,12 +184,8 @@
     // while that object is switched off.
     Ref<LeaveRoomMenu> leave = room->GetGameObject().AddComponent<LeaveRoomMenu>();
     current->_leaveRoomMenu = leave;
-    Button* leaveRoom = MakeButton("LeaveRoomButton", &room->GetTransform(), "Leave room");
-    // The subscription returned by Add is a temporary, so it is handed over to be kept with the
-    // button's object beyond this statement.
-    EditorListeners::Keep(leaveRoom->GetGameObject(),
-                          leaveRoom->onClick.Add(leave, &LeaveRoomMenu::OnClick_LeaveRoom));
-    Button* leaveLobby = MakeButton("LeaveLobbyButton", &lobby->GetTransform(), "Back");
-    EditorListeners::Keep(leaveLobby->GetGameObject(),
-                          leaveLobby->onClick.Add(leave, &LeaveRoomMenu::OnClick_LeaveLobby));
+    AddLeaveButton("LeaveRoomButton", &room->GetTransform(), "Leave room", leave,
+                   &LeaveRoomMenu::OnClick_LeaveRoom);
+    AddLeaveButton("LeaveLobbyButton", &lobby->GetTransform(), "Back", leave,
+                   &LeaveRoomMenu::OnClick_LeaveLobby);
 }
